When a check on one input fails in the equal-bits comparison, the message gives only the input's index, which says little about a generated signal. The failure should also show the signal, its options and its starting context, so it can be replayed by hand.

The loop in `compare` walks over the inputs and names the current one only by its index, as in `EXPECT_FALSE(marked(oldCalls[i]) || marked(oldScan[i])) << "input " << i`. That index means something only together with the vector the test passed in. For generated inputs, whoever reads the failure has to rebuild the vector and print the element before they can look at the signal. An input is also more than its durations: the frequency, the once and repeat counts, the device and sub-device options and the starting context words all go into the decoder call.

I write the whole input out as text in a small file-local function and hand that text to `SCOPED_TRACE` at the top of the loop body. googletest then attaches it to any check that fails during that iteration, so I don't have to touch the individual messages and can't miss one. The alternative is to stream the text into each expectation, but that repeats the same expression at every check. The index stays in the messages, since it is still the quickest way to set a breakpoint.

Suppose an input has frequency 38000, two once bursts, no repeat part, no options, a zero context and the durations 600, 1200, 600, 40000. If the first check fails for it at index 7, the message today ends in "input 7". With the trace, the failure also carries "freq 38000, once 2, repeat 0, device -1, subDevice -1, context 0 0 0 0 0 0, bursts 600 1200 600 40000". The numbers are plain decimal, so they can be copied straight into a call.

The trace text is built for every input, even when nothing fails. That is one short string per signal, which is probably negligible next to decoding the signal four times. The trace ends with each iteration, so one input's text cannot appear under another's failure. No expectation or tally changes, so passing tests keep passing, and the extra text needs no test of its own.

@@ -128,6 +128,19 @@
   int inputs = 0, changed = 0, reported = 0;
 };
 
+// The input as text, for the message of a failed check: the numbers, options
+// and context words its first call starts with, then its durations.
+std::string describe(const vt::Input& in) {
+  std::ostringstream text;
+  text << "freq " << in.freq << ", once " << in.single << ", repeat "
+       << in.repeat << ", device " << in.device << ", subDevice "
+       << in.subDevice << ", context";
+  for (const unsigned word : in.context) text << ' ' << word;
+  text << ", bursts";
+  for (const int duration : in.bursts) text << ' ' << duration;
+  return text.str();
+}
+
 Tally compare(const std::vector<vt::Input>& inputs) {
   Tally t;
   const std::vector<Calls> oldCalls = runAll(inputs, vespinCall, false);
@@ -141,6 +154,9 @@
   const size_t n = std::min({inputs.size(), oldCalls.size(), newCalls.size(),
                              oldScan.size(), newScan.size()});
   for (size_t i = 0; i < n; ++i) {
+    // Shown with every check of this input that fails, so that the signal can
+    // be decoded again without the generator that made it.
+    SCOPED_TRACE(describe(inputs[i]));
     ++t.inputs;
     EXPECT_FALSE(marked(oldCalls[i]) || marked(oldScan[i])) << "input " << i;
     Calls plain;
